When the number of kept log copies is lowered, the copies that the higher count left behind are never deleted. After going from five copies to three, .4.log and .5.log stay on disk for good, although the log is now meant to keep three. They take up space, and they mislead anyone who reads the old logs in number order.

With a count of at least one, a roll-over should also delete the numbered copies above the current count. Unrelated files in the same folder must stay untouched, and the shifting of the kept copies must work as it does now.

RollOver treats FMaxFileCount as the number of the oldest copy. It unlinks the copy with exactly that number, renames the lower ones upwards by one, and finally renames the log itself to .1.log. While the count stays the same this is enough, because the shift never produces a number above the count. The limit therefore holds only if no earlier run used a higher one.

SetMaxFileCount can change the count at any time, and it does nothing but store the value. Once the count has gone down, the copies above it fall outside everything RollOver touches: the two unlink calls name only the count itself, and the loop starts at FMaxFileCount - 1. No later roll-over reaches those files either, so they are not merely cleaned up late but stay until somebody deletes them by hand.

Take a log named addin.log with copies 1 to 5 on disk and a count that is now 3. Under the present lines addin.log.3.log is unlinked, .2.log becomes .3.log, .1.log becomes .2.log and the log becomes .1.log. The folder then still holds .4.log and .5.log, both older than anything the log is supposed to keep. With the new lines the same roll-over also unlinks .4.log and .5.log, so exactly copies 1, 2 and 3 remain beside the fresh log.

The cheapest idea is to probe upwards from FMaxFileCount + 1 and unlink until a name is missing. That breaks on gaps: if somebody has already deleted .4.log by hand, the probe stops there and .5.log survives. Probing up to a fixed number only moves the problem to a limit I would have to invent. Reading the folder finds the surplus copies whatever their numbers are, and it happens only at a roll-over, not for each line, so its cost hardly matters.

I also considered deleting the surplus directly in SetMaxFileCount. The comment in RollOver says that the side file stays locked there, and that lock is what keeps other processes from moving the copies at the same time. The setter takes only the object's own mutex, so deleting from it could collide with a roll-over in another process. The setter is also probably called before the file name is set: the add-in, for one, sets the size, the count and then the name. Leaving the deletion to the next roll-over avoids both problems, and a comment above the setter says so.

The risky part is deciding which directory entries are copies, because a mistake there deletes somebody else's file. CopyNumber requires the log's own file name, a dot, a number and .log, and it returns 0 for anything else. ParseInteger accepts a sign and leading zeros, so the parsed number alone is not proof. I therefore build the name again with CopyName and compare it with the entry. For addin.log, the entry addin.log.5.log gives 5, while addin.log.05.log and addin.log.+5.log also parse as 5 but fail the comparison and give 0. The side file addin.log.lock already fails the check for the length.

A file that fits the scheme exactly counts as a copy even if something else created it. I accept that, since the current roll-over already claims such names: it unlinks the one at the count and renames the ones below it. Copies of a different log are safe even when its name starts the same way. For addin.log.4.log.1.log the part between the prefix and the ending is 4.log.1, which is not an integer.

The file name may have no folder part, or the file may lie directly in the root. DeleteCopiesAbove opens "." in the first case and otherwise everything up to and including the last slash, so /addin.log leads to "/" and not to an empty path. If the folder cannot be opened, for example because it may be written but not listed, the function returns without deleting anything. For that reason I keep the explicit unlink of the copy at the count: the ordinary shift must not depend on being able to list the folder.

The numbers are collected first and the files unlinked after the directory is closed. POSIX leaves open how readdir treats entries removed during the scan, and collecting first means I need not rely on any particular behaviour. A failed unlink is ignored, as the other file operations in RollOver are, and because the scan is repeated at the next roll-over, that copy gets another chance then. The directory handle sits in a unique_ptr, so it is closed even if growing the vector throws.

The name of a copy is now needed in several more places, and the present code spells it out by hand each time. CopyName becomes the single place where a number turns into a file name, and the loop, the last rename and the recognition of copies all use it. If the recognition had its own version of the pattern, the two could drift apart, and then the scan would miss real copies. The unlink of the name without the .log ending stays as it is, for the count only.

A count of 0 or less still returns before any of this, so a log without copies neither rolls over nor scans its folder. Raising the count needs nothing new, since the loop simply reaches further up. If processes that share one log use different counts, the one with the lowest count now trims the copies whenever it happens to roll over. That is a visible consequence, but it follows from the meaning of the limit, and processes sharing a log should probably agree on the count anyway.

A test should create copies 1, 2, 3, 5 and 12 beside a log, set the count to 3 and the size to 1, and write enough to force a roll-over. It should find copies 1 to 3 with shifted contents and neither 5 nor 12; the gap at 4 rules out a probing solution. Files such as addin.log.05.log, addin.log.x.log and other.log.7.log should still be there afterwards. A second case should use a log name without a slash, to pin down the choice of folder.

@@ -9,6 +9,7 @@
  */
 #include "common/LogFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "common/Cp1251.h"
@@ -106,6 +108,49 @@
 
 bool FileExists(const std::string& Name) { return ::access(Name.c_str(), F_OK) == 0; }
 
+// Name of copy Number of the log Name: copy 2 of a.log is a.log.2.log.
+std::string CopyName(const std::string& Name, int32_t Number) {
+  return Name + "." + std::to_string(Number) + ".log";
+}
+
+// The number of the copy that the folder entry Entry is of the log Base (a name without folder);
+// 0 when Entry is no such copy.
+int32_t CopyNumber(const std::string& Base, std::string_view Entry) {
+  constexpr std::string_view Ending = ".log";
+  if (Entry.size() <= Base.size() + 1 + Ending.size()) return 0;
+  if (!Entry.starts_with(Base) || Entry[Base.size()] != '.' || !Entry.ends_with(Ending)) return 0;
+  const std::string_view Digits = Entry.substr(Base.size() + 1, Entry.size() - Base.size() - 1 - Ending.size());
+  const auto Number = ParseInteger(Digits, 1, std::numeric_limits<int32_t>::max());
+  if (!Number) return 0;
+  // ParseInteger also takes "+5" and "05", which a roll-over never writes.
+  const int32_t Result = static_cast<int32_t>(*Number);
+  return CopyName(Base, Result) == Entry ? Result : 0;
+}
+
+struct TFolderCloser {
+  void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+
+// Deletes the copies of the log Name with a number above Count. The folder is read, since the
+// numbers may have gaps; when it cannot be read, nothing is deleted.
+void DeleteCopiesAbove(const std::string& Name, int32_t Count) {
+  const std::size_t Slash = Name.rfind('/');
+  const std::size_t BaseAt = Slash == std::string::npos ? 0 : Slash + 1;
+  const std::string Folder = BaseAt == 0 ? std::string(".") : Name.substr(0, BaseAt);
+  const std::string Base = Name.substr(BaseAt);
+  // Collected first, so that no entry is removed while the folder is being read.
+  std::vector<int32_t> Surplus;
+  {
+    const std::unique_ptr<DIR, TFolderCloser> Dir(::opendir(Folder.c_str()));
+    if (!Dir) return;
+    while (const struct dirent* Entry = ::readdir(Dir.get())) {
+      const int32_t Number = CopyNumber(Base, Entry->d_name);
+      if (Number > Count) Surplus.push_back(Number);
+    }
+  }
+  for (const int32_t Number : Surplus) ::unlink(CopyName(Name, Number).c_str());
+}
+
 // Holds an exclusive lock of the side file for its life (nothing when the
 // side file could not be opened).
 class TSideLock {
@@ -267,6 +312,8 @@
   return FMaxFileCount;
 }
 
+// Only stores the count. Copies above a lowered count are deleted by the next roll-over, which
+// runs under the side-file lock.
 void TLogFile::SetMaxFileCount(int32_t Value) {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
   FMaxFileCount = Value;
@@ -311,22 +358,24 @@
 
 // Called from Write after the line is written. With a count of 3 the copy .3.log is deleted,
 // .2.log becomes .3.log, .1.log becomes .2.log and the log itself becomes .1.log. With a count of
-// 0 the file is left to grow past the threshold.
+// 0 the file is left to grow past the threshold. Copies numbered above the count, left from a
+// time when it was higher, are deleted as well.
 void TLogFile::RollOver() {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
   if (FMaxFileCount <= 0) return;
-  const std::string N = std::to_string(FMaxFileCount);
-  ::unlink((FFileName + "." + N).c_str());
-  ::unlink((FFileName + "." + N + ".log").c_str());
+  ::unlink((FFileName + "." + std::to_string(FMaxFileCount)).c_str());
+  // Named directly, so the shift below does not depend on the folder being readable.
+  ::unlink(CopyName(FFileName, FMaxFileCount).c_str());
+  DeleteCopiesAbove(FFileName, FMaxFileCount);
   // Runs from the oldest copy down, since rename replaces its target: going upwards would
   // overwrite .2.log with .1.log before it was moved.
   for (int32_t i = FMaxFileCount - 1; i >= 1; --i) {
-    const std::string From = FFileName + "." + std::to_string(i) + ".log";
-    if (FileExists(From)) ::rename(From.c_str(), (FFileName + "." + std::to_string(i + 1) + ".log").c_str());
+    const std::string From = CopyName(FFileName, i);
+    if (FileExists(From)) ::rename(From.c_str(), CopyName(FFileName, i + 1).c_str());
   }
   // Only the log's own handle is reopened: the side file stays locked.
   if (FHandle >= 0) ::close(FHandle);
-  ::rename(FFileName.c_str(), (FFileName + ".1.log").c_str());
+  ::rename(FFileName.c_str(), CopyName(FFileName, 1).c_str());
   // Once the rename has freed the name, this creates an empty log.
   OpenHandle();
 }
